The Non-Assigned Selectors list in the selector assignments window can only be scrolled or sorted, so finding one label in a large directory is slow. Please add a text box above that list that narrows it while the user types. A row should stay if one of its displayed columns contains the text, ignoring case. The selected row must also stay, because the add buttons act on it. The narrowing has to survive redraws, and clicks must still pick the right label. Enter in the box should do nothing, and Escape should first clear any text.

The candidate list is the only widget in its group box today. The constructor builds the table, puts it alone into a QVBoxLayout, and Show fills it with every row of s.candidates. The only help in finding an entry is a click on a header, which goes to OnCandidateHeaderClick and is followed by a redraw. The label directory has room for 20000 labels, so sorting alone can still leave a lot of scrolling before the wanted row appears.

What I want is a filter that belongs to the view. The presenter decides which labels are candidates and in which order, and neither changes when somebody wants to see fewer of them. A filter in the presenter would need a new field in its view state and would change the row list behind the selected index. Hiding rows in the table needs neither.

The deciding constraint is the comment at the header connection: table row n must stay row n of the state, because OnCandidateClick receives that number. If I passed Fill a shortened vector, row 0 of the table could be row 40 of the state, and I would need a mapping for both clicks and the selected index. setRowHidden leaves the logical row numbers alone. cellClicked therefore goes on reporting the number that the presenter expects, and the existing click handler needs no change.

As an example, take three candidates with "Studio A", "Studio B" and "Newsroom" in a displayed column, and no selection. At present all three are drawn, and a click on the last one passes 2 to OnCandidateClick. With "news" in the new box, and assuming no other displayed cell contains that text, rows 0 and 1 are hidden. "Newsroom" is then the only row on screen, and a click on it still passes 2.

The selected row needs special care. The add buttons work on the presenter's selected candidate, so hiding that row would let a user add a label that is nowhere on screen. I therefore keep the row at State().selectedCandidate visible whether it matches or not. In the example, with row 0 selected and "news" typed, rows 0 and 2 stay and only row 1 is hidden. An index of -1 equals no row number, so having no selection needs no separate branch.

The comparison trims the typed text and ignores case. It looks only at columns that the table shows, since ApplyColumnWidth hides a column whose width is 0. A match in such a column would keep a row for a reason the user cannot see. Text that is empty or consists of spaces shows all the rows again. The function reads the item of a cell without testing for null, which is safe because Fill has put an item into each cell of each row by then.

Redraws are the part that is easy to miss. The hidden state belongs to the row number, while Fill writes new text into existing items and may change the row count. After a sort or an addition, a hidden row 5 may hold quite a different label. Show therefore applies the filter again directly after filling the candidates, using the current text and the selected index from the same state. When the text changes, only the visibility of the rows can change, so that handler applies the filter without calling Show.

Show needs access to the box, and the class declaration has no member for it. I look the box up with findChild under its object name, and I keep the name in one constant so that the constructor and Show cannot drift apart. A dynamic property on the table would also work, but it would store the text a second time and would have to be kept in step with the box.

Enter needs handling because this is a QDialog with many push buttons. QLineEdit lets the key travel on to the dialog, which clicks its default button, and without an explicit default that is probably one of the add buttons. Somebody who types a name and presses Enter out of habit could then add a selector without meaning to. Escape has a similar problem, because the dialog takes it as a rejection and would close the window. A small QLineEdit subclass consumes Enter always and uses Escape to clear the box while it contains text. With an empty box, Escape still goes to the base class and closes the window as usual.

I use textChanged and not textEdited for the connection. The clear button and the Escape branch should restore the rows just as typing does, and textEdited is not emitted when code calls clear(). Nothing else writes to the box, so no feedback loop can arise. The subclass adds no signals or slots, so it needs no Q_OBJECT, and findChild still finds it as a QLineEdit.

I create the box after the table even though the layout places it above. Qt's tab order follows creation, so the list probably keeps the initial focus it has now. The price is that Tab goes from the list to the box above it, which I find acceptable. The text is not stored anywhere, so each new window starts with the full list.

A test should fill several candidates, type a fragment in the wrong case and check which rows are hidden. It should then click a remaining row and check that the presenter selects that same index. Further checks should cover a selected row that does not match, a header click while text is present, and clearing the text to bring all the rows back. For the keys, Enter should leave the assigned list as it is, and Escape with text in the box should clear it and leave the window open.

@@ -4,7 +4,8 @@
  * that collects the header settings, runs the action and shows the result, while clicks in the
  * lists skip the collecting. A timer ticks the presenter, redraws once when loading completes and
  * looks for a result that ends the window. OK and Cancel make that same check at once, without
- * waiting for the timer.
+ * waiting for the timer. The filter over the candidate list is the window's own: it hides rows of
+ * the table, and the presenter does not know of it.
  */
 #include "pemberly/editors/views/selectorassignmentswindow.h"
 #include "pemberly/editors/views/optionwidgets.h"
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +84,49 @@
     table->blockSignals(false);
 }
 
+// The constructor names the filter box with this, and Show finds it again by it.
+constexpr const char* kCandidateFilterName = "candidateFilterEdit";
+
+// The edit over the candidate list. It keeps two keys from the dialog, which would otherwise click
+// its default button on Enter and close on Escape.
+class CandidateFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The list follows the text at once, so there is nothing left for Enter to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // With the box already empty, Escape closes the window as it does elsewhere.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows in which no shown column contains the text, whatever its case; a blank text shows
+// every row. The selected row always stays, because the add buttons act on it. Each cell must have
+// its item already, which Fill sees to.
+void HideUnmatchedRows(QTableWidget& table, const QString& text, int selected)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        bool shown = wanted.isEmpty() || row == selected;
+        // A match in a hidden column would keep a row for no visible reason.
+        for (int column = 0; !shown && column < table.columnCount(); ++column)
+            shown = !table.isColumnHidden(column)
+                    && table.item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+        table.setRowHidden(row, !shown);
+    }
+}
+
 } // namespace
 
 // Appends a button to the button column, so the order of the calls is the order on screen.
@@ -111,7 +156,14 @@
 
     auto* candidateGroup = new QGroupBox("Non-Assigned Selectors", this);
     m_candidates = Table(candidateGroup, "candidateList", kCandidateColumnHeaders);
-    (new QVBoxLayout(candidateGroup))->addWidget(m_candidates);
+    // Created after the list though it stands above it, so the list stays first in the tab order.
+    auto* candidateFilter = new CandidateFilterEdit(candidateGroup);
+    candidateFilter->setObjectName(kCandidateFilterName);
+    candidateFilter->setPlaceholderText("Filter Selectors");
+    candidateFilter->setClearButtonEnabled(true);
+    auto* candidateLayout = new QVBoxLayout(candidateGroup);
+    candidateLayout->addWidget(candidateFilter);
+    candidateLayout->addWidget(m_candidates);
     auto* assignedGroup = new QGroupBox("Assigned Selectors", this);
     m_assigned = Table(assignedGroup, "assignedList", kAssignedColumnHeaders);
     m_assigned->setMinimumWidth(360);
@@ -233,7 +285,13 @@
         m_presenter.OnAssignedClick(row);
         Show();
     });
-    // The presenter decides the row order and the table does no sorting of its own. Table row n
+    // textChanged also comes when the box is cleared by its button or by Escape. Only the
+    // visibility of rows changes here, so no Show is needed.
+    connect(candidateFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        HideUnmatchedRows(*m_candidates, text, m_presenter.State().selectedCandidate);
+    });
+    // The presenter decides the row order and the table does no sorting of its own. The filter
+    // hides rows but takes none out, which leaves their numbers as they are. Table row n
     // must stay row n of the state, since that number is what OnCandidateClick receives.
     connect(m_candidates->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         m_presenter.OnCandidateHeaderClick(column);
@@ -301,6 +359,9 @@
     for (const CandidateRow& row : s.candidates)
         candidates.push_back(row.cells);
     Fill(m_candidates, candidates, s.candidateWidths, s.selectedCandidate);
+    // A row keeps its hidden state by number while Fill may have given it another label, so the
+    // filter is applied anew.
+    HideUnmatchedRows(*m_candidates, findChild<QLineEdit*>(kCandidateFilterName)->text(), s.selectedCandidate);
     Fill(m_assigned, s.assigned, s.assignedWidths, s.selectedAssigned);
     m_split->setEnabled(s.splitEnabled);
     m_talk->setEnabled(s.talkEnabled);
